The fires that set their own colours ignore the request's variant. Ids 532, 533 and 534 always burn blue, 527 and 528 each fly in one fixed colour, and 60 and 215 are locked to blue and orange. A spell that wants a green or violet fire therefore has no way to ask for one.

Let the variant choose the colouring for these seven ids: 1 orange, 2 blue, 3 green, 4 violet. Any other variant, including the default 0, must look exactly as it does today. Sizes, opacity, timing and sounds must not depend on the variant.

The request already has a field for this purpose. `EffectRequest::variant` is documented as the colouring of ids that have several, and it defaults to 0. None of the makers that pass colours to `CMolotov`, `CMoveFire` and `CFire` reads it. `MakeBlueMolotov` passes `kMolotovMakerBlueSmoke` and `kMolotovMakerBlueBubbles` for both strengths, `MakeMoveFire` picks between two constants by id, and `ComposeFire` does the same through its `blue` flag. So the choice of colour is tied to the choice of id, and a third colour would need another id.

The effect classes need no work, because their constructors already take the colours as plain `D3DCOLOR` arguments. The gap is only in the makers, so that is where the variant should be interpreted. I read it from the request directly, as `MakeMoveFire` already does with `request.target` and `request.ValueAsFloat()`. Going through `FactoryArgs::integers` would depend on what each id's row hands on, and the compositions receive no `FactoryArgs` at all.

The constants show that a colouring cannot simply be a pair of complete ARGB values. The blue smoke of the molotovs is `0x786464C8`, the blue smoke of id 60 is `0xA06464C8`, and the circles of id 534 use `0x646464C8`. These share the same red, green and blue and differ only in alpha. Alpha is therefore a property of the id, and the hue is what a variant should replace. I keep each colouring as RGB without alpha and combine it with the alpha of the id's own colour. That way one small table serves every place, and no fire becomes denser or thinner when its hue changes.

Each colouring needs two hues, because smoke and bubbles already differ: orange is `C85032` for smoke and `F0321F` for bubbles, while blue is `6464C8` and `3232C8`. I take variants 1 and 2 from those existing values, so they match the fires already in use. Green and violet are new, and I choose them with similar brightness and with bubbles more saturated than the smoke. Their exact shades are a matter of taste and easy to adjust in the table. The moving ball has a single colour, and the ground circles share the smoke's RGB today, so both follow the smoke hue.

Take id 533 with variant 3. At present the variant is ignored, and the molotov gets smoke `0x786464C8` and bubbles `0xC83232C8`. With the tint it gets smoke `0x7850B450` and bubbles `0xC828C832`: the hue is green, while the alphas `0x78` and `0xC8` are unchanged. With variant 0 the same request still gets the two blue constants, bit for bit.

Id 527 with variant 2 shows why alpha stays with the id. Its ball is `0xA0C85032` today and becomes `0xA06464C8`. That is not the same as id 528, whose own colour is `0x786464C8` and therefore more transparent. I think this is right: the caller picked 527 and asked for another hue, not for the opacity of a different id.

For ids 60 and 215 the `blue` flag also selects the sounds. I leave that selection on the id. With variant 2, id 215 takes the colours `0xA06464C8` and `0xC83232C8`, the same as id 60, but it still plays `ef063` and `ef064`. Making the sounds follow the variant would raise the question of what a green fire sounds like, and nothing in the code answers that. The scale thresholds for the louder sounds are independent of colour and stay as they are.

In id 534 both the molotov and the ground circles have to change, otherwise a violet fire would stand on blue rings. With variant 4 the circle colour goes from `0x646464C8` to `0x64A050C8`. The halo that `LayMolotovCircles` draws is white and receives only a size from this composition, so it stays white.

The field's range is described as 1 to 7, but only four colourings exist here, so the lookup has to check both bounds before it indexes the table. Variants 0, 5 and negative values all keep the id's own colours, which is safer than clamping to an arbitrary hue. `CreateEffectAt` sends no variant, so effects made through it look the same. A caller that fills in a request itself and already sets a variant from 1 to 4 for one of these ids would see a new colour. That is probably nobody, since the value has no effect today, but it still has to be checked.

A test can read `smoke_colour` and `bubble_colour` on the created molotov or fire, and `colour` on the moving fire. It should pin variant 0 to the present constants for each id, one tinted case per maker including the preserved alpha, and variants 5 and -1 falling back to the id's own colours. For id 215 with variant 2 it should also confirm that the sounds remain those of id 215.

@@ -1,4 +1,5 @@
 // The factory's makers of the molotovs, the fires and the moving fires.
+#include <cstdint>
 #include <initializer_list>
 
 #include "effect/classes/hits/fire.h"
@@ -11,6 +12,40 @@
 
 constexpr D3DCOLOR kMolotovMakerBlueSmoke = 0x786464C8u;
 constexpr D3DCOLOR kMolotovMakerBlueBubbles = 0xC83232C8u;
+
+// A colouring a request's variant can pick: red, green and blue only, the alpha stays the id's own.
+struct MolotovMakerTint {
+  D3DCOLOR smoke;  // also the moving ball and the ground circles
+  D3DCOLOR bubbles;
+};
+
+// Variants 1 to 4 in order; any other variant keeps the id's own colours.
+constexpr std::int32_t kMolotovMakerTintCount = 4;
+constexpr MolotovMakerTint kMolotovMakerTints[kMolotovMakerTintCount] = {
+    {0x00C85032u, 0x00F0321Fu},  // 1: orange
+    {0x006464C8u, 0x003232C8u},  // 2: blue
+    {0x0050B450u, 0x0028C832u},  // 3: green
+    {0x00A050C8u, 0x008C28C8u},  // 4: violet
+};
+
+// The colouring of the request's variant, or null when it picks none.
+const MolotovMakerTint* MolotovTintOf(const EffectRequest& request) {
+  if (request.variant < 1 || request.variant > kMolotovMakerTintCount) return nullptr;
+  return &kMolotovMakerTints[request.variant - 1];
+}
+
+// The red, green and blue of `rgb` with the alpha of `own`.
+D3DCOLOR MolotovRecolour(D3DCOLOR own, D3DCOLOR rgb) { return (own & 0xFF000000u) | rgb; }
+
+// The id's own smoke or bubble colour, tinted when the variant picks a colouring.
+D3DCOLOR MolotovSmokeColour(const EffectRequest& request, D3DCOLOR own) {
+  const MolotovMakerTint* tint = MolotovTintOf(request);
+  return tint != nullptr ? MolotovRecolour(own, tint->smoke) : own;
+}
+D3DCOLOR MolotovBubbleColour(const EffectRequest& request, D3DCOLOR own) {
+  const MolotovMakerTint* tint = MolotovTintOf(request);
+  return tint != nullptr ? MolotovRecolour(own, tint->bubbles) : own;
+}
 
 // Id 333 at the request's scale, 529 at 2.
 CEffect* MakeMolotov333(const EffectRequest& request, const FactoryArgs& args) {
@@ -30,19 +65,21 @@
   return nullptr;
 }
 
-// Ids 532 and 533: blue molotovs of two strengths (the row plays the sounds).
+// Ids 532 and 533: molotovs of two strengths, blue unless the variant tints them (the row plays the sounds).
 CEffect* MakeBlueMolotov(const EffectRequest& request, const FactoryArgs& args) {
+  const D3DCOLOR smoke = MolotovSmokeColour(request, kMolotovMakerBlueSmoke);
+  const D3DCOLOR bubbles = MolotovBubbleColour(request, kMolotovMakerBlueBubbles);
   if (request.id == 533) {
-    return new CMolotov(args.position, 3.0f, 3.0f, 0.45f, 9.0f, 15, kMolotovMakerBlueSmoke, kMolotovMakerBlueBubbles,
-                        0.035, 1.4);
+    return new CMolotov(args.position, 3.0f, 3.0f, 0.45f, 9.0f, 15, smoke, bubbles, 0.035, 1.4);
   }
-  return new CMolotov(args.position, 2.0f, 1.8f, 0.4f, 6.0f, 12, kMolotovMakerBlueSmoke, kMolotovMakerBlueBubbles,
-                      0.04, 1.2);
+  return new CMolotov(args.position, 2.0f, 1.8f, 0.4f, 6.0f, 12, smoke, bubbles, 0.04, 1.2);
 }
 
-// Ids 527 and 528: from the position to the target in the second parameter's seconds.
+// Ids 527 (orange) and 528 (blue), unless the variant tints them: from the position to the target in
+// the second parameter's seconds.
 CEffect* MakeMoveFire(const EffectRequest& request, const FactoryArgs& args) {
-  const D3DCOLOR colour = request.id == 528 ? kMolotovMakerBlueSmoke : 0xA0C85032u;
+  const D3DCOLOR own = request.id == 528 ? kMolotovMakerBlueSmoke : 0xA0C85032u;
+  const D3DCOLOR colour = MolotovSmokeColour(request, own);
   return new CMoveFire(args.position, request.target, colour, request.ValueAsFloat(), args.scale);
 }
 
@@ -59,22 +96,25 @@
   return true;
 }
 
-// Id 534: three ground circles, then the strongest blue molotov and the row's sounds.
+// Id 534: three ground circles, then the strongest blue molotov and the row's sounds. The variant
+// tints the molotov and the coloured circles; the halo stays white.
 bool ComposeBlueMolotovCircles(const EffectRequest& request, CEffect** /*returned*/) {
   const D3DXVECTOR3& p = request.position;
-  LayMolotovCircles(p, 16.8f, 0x646464C8u, 24.0f);
-  new CMolotov(p, 4.0f, 4.0f, 0.5f, 12.0f, 18, kMolotovMakerBlueSmoke, kMolotovMakerBlueBubbles, 0.03, 1.6);
+  LayMolotovCircles(p, 16.8f, MolotovSmokeColour(request, 0x646464C8u), 24.0f);
+  new CMolotov(p, 4.0f, 4.0f, 0.5f, 12.0f, 18, MolotovSmokeColour(request, kMolotovMakerBlueSmoke),
+               MolotovBubbleColour(request, kMolotovMakerBlueBubbles), 0.03, 1.6);
   if (const EffectIdRow* row = EffectIdRowOf(request.id)) PlayEntrySounds(*row);
   return true;
 }
 
 // Ids 60 (blue) and 215 (orange): a fire on the lower layer sized by scale / 6; the louder
-// sounds join from scale 5 and 7.
+// sounds join from scale 5 and 7. The variant tints the fire; the sounds stay the id's.
 bool ComposeFire(const EffectRequest& request, CEffect** /*returned*/) {
   const bool blue = request.id == 60;
   const float k = request.scale / 6.0f;
-  new CFire(request.position, 3.0f * k, 3.0f * k, 0.45f * k, 9.0f * k, 13, blue ? 0xA06464C8u : 0xA0C85032u,
-            blue ? kMolotovMakerBlueBubbles : 0xC8F0321Fu, 1, 0.035, 1.4);
+  const D3DCOLOR smoke = MolotovSmokeColour(request, blue ? 0xA06464C8u : 0xA0C85032u);
+  const D3DCOLOR bubbles = MolotovBubbleColour(request, blue ? kMolotovMakerBlueBubbles : 0xC8F0321Fu);
+  new CFire(request.position, 3.0f * k, 3.0f * k, 0.45f * k, 9.0f * k, 13, smoke, bubbles, 1, 0.035, 1.4);
   PlayHitSounds({blue ? u"ef064" : u"ef063", blue ? u"ef228" : u"ef064"});
   if (request.scale >= 5.0f) PlayHitSounds({u"ef704"});
   if (request.scale >= 7.0f) PlayHitSounds({u"ef703"});
